The lookup of processes that show the review window goes by port number alone. A program with an established connection to some other machine on the same port number is taken for a viewer, together with its parent processes, so the review window spares applications that have nothing to do with it. Please make the lookup count a connection only when its remote end is an address and port in use on this host. IPv4 connections made through an IPv6 socket must still be recognised, whichever side of the connection uses the IPv6 socket.

clientSockets reads the tables /net/tcp and /net/tcp6 under procRoot and keeps the inode of a row when its state is "01" and the number after the last colon of its remote field equals port. The address in front of that colon is never examined. The comment above the function promises sockets whose remote end is the port "on this host", and the code does not deliver the second half of that promise.

The effect reaches the user. BVUIServer passes the result of BVUIViewerProcesses to run.spare, and BVUICleanRoutes asks for the same set, so a process that is wrongly counted is probably withheld from the applications a clean offers to quit. Its ancestors are counted with it, which can turn one stray connection into several spared processes. It takes only a program talking to a service on another machine that happens to use the same port number.

Take port 8080, which the tables write as 1F90. A mail client connected to 10.0.0.5 has a row with remote field "0500000A:1F90", state "01" and, say, inode 40001. Under the present condition the port matches and the state matches, so 40001 goes into inodes and the mail client becomes a viewer. A browser on the same machine with remote field "0100007F:1F90" is accepted by exactly the same test, and nothing distinguishes the two.

The tables already hold what is needed to tell them apart. If a connection ends on this host, the socket at its other end has a row too, and that row's local field is the client's remote field. So I collect the local ends that use port into hostEnds, and I accept a client only if its remote end is among them. In the example, a server listening on 127.0.0.1 contributes "0100007F:1F90". The browser's remote end is found there and its inode is kept, while "0500000A:1F90" is not found and 40001 is left out.

The obvious alternative is to compare the remote address with the loopback addresses. That is shorter, but it drops a browser that opens the window through the machine's own network address, and it builds an assumption about how the server binds into this file. Asking the system for its interface addresses would cover that case, but it would describe the machine running the code rather than the tree under procRoot. Using the rows themselves keeps the answer inside the tree that the caller names.

The local ends are taken from rows in any state, whereas clients must still be in state "01". A listener on a specific address is therefore enough to recognise clients of that address, even if the accepted socket's row is missed because the table changes while it is being read. A listener on the wildcard address contributes only "00000000:1F90", which no client's remote end equals. In that case the accepted socket's own row supplies the real address. The tables are not read as one atomic snapshot, so a connection made at that very moment can be missed there, and the next call reads them afresh.

A plain string comparison would lose one legitimate group. A program may reach an IPv4 address through an IPv6 socket, and then its row sits in /net/tcp6 with the address in mapped form, such as "0000000000000000FFFF00000100007F:1F90", while the server's row in /net/tcp says "0100007F:1F90". The reverse happens when the server uses the IPv6 socket. The present code accepts both because it ignores the address. I bring both ends to the IPv4 spelling with plainEnd, which drops the 24 leading digits, so both examples become "0100007F:1F90" and still match. The tables print each 32-bit word in the host's byte order, so I accept the mapped prefix in both orders rather than tie the file to little-endian machines.

Because the two sides of a connection can be in different tables, no row can be judged while the loop is still running. A client in /net/tcp may have its server side in /net/tcp6, which is read second. I therefore store candidate clients with their remote end and inode, and decide after both tables have been read. Only rows that involve port are stored, so the extra memory stays small. The port is now needed for the local field as well as the remote one, so its parsing moves into endPort, which returns -1 for a field without a colon. That value equals no uint16_t, so such a field is still ignored.

The signature and the default procRoot stay as they are, and the result is still a set of inodes, so the caller's lookup needs no change. The comments do need care: the summary at the top speaks only of the remote port, and the one above BVUIViewerProcesses should say that a process using the same port of another host is not counted.

The procRoot parameter makes this easy to test with a small tree of files. A test should give one process a socket to "0100007F:1F90" and another a socket to "0500000A:1F90", add a listener row at the first end, and expect only the first process. Two further cases should put the mapped form on the client side and then on the server side, each with the other side in /net/tcp. A last case with a wildcard listener and an accepted row should pin down that the accepted row alone is enough.

@@ -1,6 +1,7 @@
 /*
  * Finds the processes connected to a given local port by reading a /proc tree: clientSockets
- * collects the socket inodes of established TCP connections whose remote port is that port, and
+ * collects the socket inodes of established TCP connections whose remote end is that port at an
+ * address of this host (the tables themselves show which addresses use it here), and
  * BVUIViewerProcesses then scans every process's descriptor links for those inodes and adds each
  * match's parent chain. The proc root is a parameter, so another tree of the same layout can be
  * read in its place.
@@ -12,18 +13,45 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "Foundation/FileSystem/BVDirectoryReader.h"
 #include "Foundation/Platform/BVProcessItemUse.h"
 
 namespace {
 
+// An established connection to the wanted port, on whatever host.
+struct Client {
+    std::string remote;  // as plainEnd gives it
+    std::string inode;
+};
+
+// The port of one end of a connection ("HEX:PORT"); -1 when it has none.
+long endPort(const std::string& end) {
+    // rfind finds the colon before the port even in an IPv6 address; an end such as "...:1F90"
+    // gives port 0x1F90, which is 8080.
+    auto colon = end.rfind(':');
+    return colon == std::string::npos ? -1 : std::strtol(end.c_str() + colon + 1, nullptr, 16);
+}
+
+// One end of a connection, spelled as in the IPv4 table when it is an IPv4 address used through
+// an IPv6 socket (::ffff:a.b.c.d); any other end as it stands.
+std::string plainEnd(const std::string& end) {
+    // The tables print 32-bit words in the host's byte order, hence two spellings of the prefix.
+    for (const char* mapped : {"0000000000000000FFFF0000", "00000000000000000000FFFF"})
+        if (end.rfind(mapped, 0) == 0) return end.substr(24);
+    return end;
+}
+
 // The inodes of connected sockets whose remote end is `port` on this host (TCP over IPv4 and
-// IPv6: "sl local rem st ... inode", addresses as HEX:PORT).
+// IPv6: "sl local rem st ... inode", addresses as HEX:PORT). A remote end is on this host when
+// some socket here has it as its local end: the listener, or the server's side of a connection.
 std::set<std::string> clientSockets(uint16_t port, const std::string& procRoot) {
-    std::set<std::string> inodes;
+    std::set<std::string> hostEnds;  // the local ends that use `port`, in any state
+    std::vector<Client> clients;
     // IPv4 and IPv6 connections sit in separate tables with the same columns, so both are read the
-    // same way; a table that cannot be opened simply yields no lines.
+    // same way; a table that cannot be opened simply yields no lines. The two sides of a
+    // connection can be in different tables, so clients are judged only after both are read.
     for (const char* table : {"/net/tcp", "/net/tcp6"}) {
         std::ifstream file(procRoot + table);
         std::string line;
@@ -33,19 +61,21 @@
             std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
             // A line with fewer than ten fields is skipped rather than half-parsed.
             if (!(fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode)) continue;
-            auto colon = remote.rfind(':');
-            // rfind finds the colon before the port even in an IPv6 address; a remote field such
-            // as "...:1F90" gives port 0x1F90, which is 8080.
-            if (colon == std::string::npos || state != "01") continue;  // established only
-            if (std::strtoul(remote.c_str() + colon + 1, nullptr, 16) == port) inodes.insert(inode);
+            if (endPort(local) == port) hostEnds.insert(plainEnd(local));
+            if (state != "01") continue;  // established only
+            if (endPort(remote) == port) clients.push_back({plainEnd(remote), inode});
         }
     }
+    std::set<std::string> inodes;
+    for (const Client& client : clients)
+        if (hostEnds.count(client.remote)) inodes.insert(client.inode);
     return inodes;
 }
 
 }  // namespace
 
 // Returns early with no processes when no connection matches, so the per-process scan is skipped.
+// A connection to the same port of another host is no match.
 std::set<pid_t> BVUIViewerProcesses(uint16_t port, const std::string& procRoot) {
     std::set<pid_t> viewers;
     auto sockets = clientSockets(port, procRoot);
